The output option menu closes as soon as one of its entries is clicked, although the entries are check boxes. Ticking two outputs therefore means opening the menu twice. Clicking an entry with the mouse should tick or untick it and leave the menu open, so that several outputs can be set in one visit and their state seen. Pressing outside the menu should still close it.

buildOutputMenu fills mOutputMenu with checkable actions, and kMenuStyle draws an indicator for the checked and the unchecked state. The menu therefore looks like a list of check boxes, but it is a plain QMenu. When a mouse button is released over an action, QMenu hides itself and then activates that action. This suits commands, but not a set of options, because the user cannot even see the new tick without opening the menu again.

The release has to be handled before QMenu sees it, because QMenu decides there to hide. Overriding mouseReleaseEvent would need a QMenu subclass, and the menu would then have to be created as that type. An event filter does the same job and leaves mOutputMenu a plain QMenu, so outputMenu() returns what it returns today. Calling popup again from a triggered handler is the other obvious way, but the menu would close and reopen at every click. The filter can live in the anonymous namespace, since it declares no signals or slots and so needs no Q_OBJECT. With the menu as its parent, it is destroyed together with the menu.

Suppose the first two actions are unchecked and the user clicks one after the other. Today the first click checks the first action and hides the menu, so the second action needs another visit. With the filter, the first release calls trigger() on the first action and is consumed. The menu stays visible, and the second click checks the second action in the same way. Clicking the first action again unchecks it, also with the menu open. Because trigger() is used and not setChecked, the triggered signals of the action and the menu are still emitted, as they are for a normal activation.

The filter must not take more than it needs. It consumes a release only if the action under the pointer is checkable and is also the menu's activeAction(). The second condition follows QMenu, which activates only its current action. A release over the padding finds no action and goes on to QMenu. Presses are not filtered, so a press outside the menu closes it as before. Key events are not filtered either, so Escape still closes the menu, and activating an entry from the keyboard still ticks it and closes the menu. The visible difference is therefore limited to mouse clicks on the entries.

A test should open the menu with popup, click the centre of actionGeometry() for two actions with QTest::mouseClick, and check that both are checked and that the menu is still visible. A second click on one of them should uncheck it, and Escape should then hide the menu. It is also worth counting the menu's triggered signal, which should be emitted exactly once per click. A higher count would mean that the release also reaches QMenu.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -68,6 +69,31 @@
     "QMenu::indicator { width: 16px; height: 16px; background: transparent; }"
     "QMenu::indicator:unchecked { image: url(:/Icon/BtnCheckOff.png); }"
     "QMenu::indicator:checked { image: url(:/Icon/BtnCheckOn.png); }";
+
+// Keeps a menu of check boxes open while the user ticks them. QMenu hides itself when the mouse is
+// released over an action, so that release is taken here and the action is triggered directly.
+// There are no signals or slots of its own, so the class needs no Q_OBJECT.
+class StayOpenFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::MouseButtonRelease) {
+            QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+            // Like QMenu itself, this accepts only the action that is current at the release.
+            if (action && action->isCheckable() && action == menu->activeAction()) {
+                action->trigger();
+                return true;
+            }
+        }
+        // Presses and keys go on to the menu, so a press outside it or Escape still closes it.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -235,6 +261,8 @@
         menuTexts[QStringLiteral("English")] << QString::fromUtf8(entry.english);
         menuTexts[QStringLiteral("Chinese")] << QString::fromUtf8(entry.chinese);
     }
+    // Several outputs can be ticked in one visit. The menu owns the filter.
+    mOutputMenu->installEventFilter(new StayOpenFilter(mOutputMenu));
     mOutputMenu->setStyleSheet(QString::fromLatin1(kMenuStyle));
     mOptions.push_back({mOutputMenu, menuTexts});
 }
